The compiled form has a separate fast code for each comparison kind and for each pairing of assignment kind and operation, but the tests insist on only a few of them. The comparison of slow and compiled runs requires just one variable operation code and one condition code to occur, so a kind that silently stops compiling goes unnoticed. Several arithmetic pairings have no pinned result either. Please cover all fifteen operation codes and all seven comparison kinds, and check that fast codes lead back to the right slow command, since the command loop relies on that.

The compiled form gives a variable operation the code 210000 + 10 X + Y and a number condition the code 111000 + comparison kind, as `interpreter/fast_form.h` documents. With X from 0 to 4 and Y from 0 to 2 that makes fifteen operation codes, and the kinds 0 to 6 make seven condition codes. The tests should treat each of these as a separate promise, because each one probably has its own branch in the code that runs it.

The weakest spot is the final check of the test that compares slow and compiled runs. It collects the codes it has met in `met` and then requires a fixed list of them. For variable operations that list holds only `kFastVariableOperation`, which is 210000, and for conditions only `kFastNumberCondition + 6`, which is 111006. The other codes can be absent from `met` without any failure.

This matters because the comparison itself cannot reveal such a loss. If the preprocessing stopped giving X = 3, Y = 1 its fast code, the command would run through the slow handler in both runs, and the two outcomes would agree trivially. At present `met` would lack 210031 and the loop would still pass, since it never asks for 210031. With the full sweep, `met.count(210031)` is 0 where 1 is expected, and the failure message prints the pair 3 and 1.

I therefore take the two single entries out of the fixed list and replace them with loops over all kinds and all pairs. The old expectations survive inside the loops: 210000 is the pair 0 and 0, and 111006 is kind 6. Writing all twenty-two codes into the initializer list would also work, but the loops state the rule behind the numbers and give a more useful message than a bare code.

A missing entry in `met` says that something did not compile, but not where, so I also want direct checks next to the tests of the compilation. For operations I compile `Op(V0, 9, 4, x, y)` for every pair and expect exactly `kFastVariableOperation + 10 * x + y`. The operands have to be chosen with care, because division gets a fast code only for literals whose result is never 0. With 9 and 4 the sum is 13, the difference 5 and the product 36, so one pair of literals serves all fifteen codes.

For conditions I do the same with `If(V0, 5, kind)`, followed by a case, an otherwise and the branch end. That is a complete condition whose numbered case matches its single comparison, so nothing about its shape should keep it slow. I check only the code there and not the attached parameters, because the kind is what varies and the layout of those parameters is a separate concern.

Knowing that a code exists does not show that it computes the right value, so the arithmetic table needs rows as well. Its last rows cover the pairs (4, 1), (0, 2) and (1, 0), and I add the eight pairs (0, 1), (1, 2), (2, 0), (2, 1), (3, 1), (3, 2), (4, 0) and (4, 2). With operands 7 and 3 and a target of 10, the pair (3, 1) multiplies 10 by 4 and must give 40, while (1, 2) adds 21 and must give 31. Fixed numbers are worth having beside the slow comparison, because they still hold if both forms go wrong in the same way.

For the two new division rows I set the target to 100 instead of 10. Divided by 10 it gives 10, and divided by 21 it gives 4, whereas a target of 10 divided by 21 would give 0, which tells little about the operator. I keep every new value small and never negative, so neither wrapping nor the rounding of negative quotients plays a part in these rows. The neighbouring rows with `INT32_MAX` and `INT32_MIN` already look at the extremes.

The remaining piece is the way back. `RunFastCommand` may answer `kRunSlow`, for instance when a cell no longer resolves, and the command then has to run its slow handler. `SlowCode` is declared as giving the slow code behind a fast one, so a wrong answer would send a command to another command's handler. I add a test that lists the fixed fast codes with their slow ones and sweeps the two families, where conditions must give 111 and variable operations 121. The second family deserves the explicit check, because 210000 does not contain 121 the way 171000 contains 171.

I considered checking `SlowCode` inside the big comparison, against the code of each command before compilation. That would tie the check to whatever those lists happen to contain, and a failure would point at a list number first. A small table names the fast code directly. None of this touches the interpreter or the fixture: the helpers `Op`, `If` and `Compiled` are enough, and the header that declares the fast codes already reaches these tests through the fixture.

@@ -60,6 +60,14 @@
     const auto list = Compiled({c.command, End()});
     EXPECT_EQ(list[0].Code(), c.code) << c.command.arguments[4];
     EXPECT_EQ(list[0].fastParameters, c.data) << c.command.arguments[4];
+  }
+  // Every assignment kind with every operation has its own code; 9 and 4
+  // give no result of 0, so the divisions compile too.
+  for (int x = 0; x <= 4; ++x) {
+    for (int y = 0; y <= 2; ++y) {
+      const auto list = Compiled({Op(V0, 9, 4, x, y), End()});
+      EXPECT_EQ(list[0].Code(), kFastVariableOperation + 10 * x + y) << x << " " << y;
+    }
   }
   // Compiling again gives the same.
   const auto once = Compiled({Op(V0, V1, 3, 0, 0), End()});
@@ -106,6 +114,13 @@
   EXPECT_EQ(list[12].fastParameters, (std::vector<std::int32_t>{1, 13}));
   EXPECT_EQ(list[14].Code(), 171);
 
+  // Every comparison kind has its own code.
+  for (int kind = 0; kind <= 6; ++kind) {
+    const auto compared = Compiled(
+        {If(V0, 5, kind), C(401, {1}), T(1, 1), C(420, {0}), T(2, 1), C(499), End()});
+    EXPECT_EQ(compared[0].Code(), kFastNumberCondition + kind) << "comparison kind " << kind;
+  }
+
   // Conditions whose cases do not fit stay slow.
   const std::vector<std::vector<EventCommand>> slow = {
       // Fewer numbered cases than comparisons.
@@ -150,6 +165,14 @@
       {0, 2, -7, 3, 0, -21},
       {1, 0, 1, 0, INT32_MAX, INT32_MIN},
       {4, 1, 0, 1, INT32_MIN, INT32_MIN},
+      {0, 1, 7, 3, 10, 4},
+      {1, 2, 7, 3, 10, 31},
+      {2, 0, 7, 3, 10, 0},
+      {2, 1, 7, 3, 10, 6},
+      {3, 1, 7, 3, 10, 40},
+      {3, 2, 7, 3, 10, 210},
+      {4, 0, 7, 3, 100, 10},
+      {4, 2, 7, 3, 100, 4},
   };
   for (const Case& c : cases) {
     // Division is compiled with literal operands only.
@@ -275,8 +298,39 @@
   for (const std::int32_t code :
        {kFastCommentRun, kFastBreak, kFastContinue, kFastEmptyCountedLoop, kFastOtherwise,
         kFastLoopEnd, kFastCountedLoopEnd, kFastDatabaseWrite, kFastDatabaseRead, 111, 401, 420,
-        213, 1, 2, kFastVariableOperation, kFastNumberCondition + 6}) {
+        213, 1, 2}) {
     EXPECT_EQ(met.count(code), 1u) << code;
+  }
+  for (int kind = 0; kind <= 6; ++kind) {
+    EXPECT_EQ(met.count(kFastNumberCondition + kind), 1u) << "comparison kind " << kind;
+  }
+  for (int x = 0; x <= 4; ++x) {
+    for (int y = 0; y <= 2; ++y) {
+      EXPECT_EQ(met.count(kFastVariableOperation + 10 * x + y), 1u) << x << " " << y;
+    }
+  }
+}
+
+// A fast command that cannot run as such goes to the slow handler of the
+// command it was compiled from.
+TEST_F(FastFormTest, FastCodesLeadBackToTheirSlowCodes) {
+  struct Case {
+    std::int32_t fast;
+    std::int32_t slow;
+  };
+  const Case cases[] = {
+      {kFastCommentRun, 103},       {kFastBreak, 171},         {kFastContinue, 176},
+      {kFastEmptyCountedLoop, 179}, {kFastDatabaseWrite, 250}, {kFastDatabaseRead, 250},
+      {kFastOtherwise, 420},        {kFastLoopEnd, 498},       {kFastCountedLoopEnd, 498},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlowCode(c.fast), c.slow) << c.fast;
+  for (int kind = 0; kind <= 6; ++kind) {
+    EXPECT_EQ(SlowCode(kFastNumberCondition + kind), 111) << "comparison kind " << kind;
+  }
+  for (int x = 0; x <= 4; ++x) {
+    for (int y = 0; y <= 2; ++y) {
+      EXPECT_EQ(SlowCode(kFastVariableOperation + 10 * x + y), 121) << x << " " << y;
+    }
   }
 }
 
